Several checks in the hostile-input tests can pass while the behaviour they guard is broken. The "NUL bytes" document carries a second, unintended NUL at its end. An accepted document is never compared with what the editor shows. The large project is checked by document count and a common prefix, and a refused project only by a count of one. The history check accepts negative counts. Tighten these so that a wrong, lost or mixed-up document, a page altered in the editor, or a nonsensical history count fails the test. Program behaviour stays as it is.

These tests exist to show that damaged input is either opened faithfully or refused without side effects. Several of their assertions are weaker than that claim, so a real regression could slip through with every row green. The fault lies in the tests' own logic, not in the program, so I only want assertions that follow from what the program already promises.

The clearest mistake is the "NUL bytes" row. Its literal is `<P>a\0b</P>\r\n`, and I count 12 bytes: three for the opening tag, then the letter a, the NUL and the letter b, four for the closing tag and two for the line break. The row passes 13 as the length, so the literal's own terminator becomes part of the document. The file then has a NUL at index 4 and another at index 12. A reader that noticed only a NUL at the end of the file would still refuse it, and the row would pass although the embedded NUL had been missed.

I could simply change 13 to 12, but a hand-counted length is what went wrong in the first place. Taking `sizeof` of a named array and subtracting one for the terminator gives 12 and stays right if somebody alters the text. The comment has to change too, because it presents the explicit 13 as the correct length. The refusal message and the expected outcome of the row stay the same.

In `documents()`, the accepted branch checks that two documents are open, that the working copy equals the file and that no dialog appeared. It then switches back to the other document without looking at the editor. If the 5 MB line arrived in the editor cut short, or not at all, the working copy could still be a faithful byte copy and the test would pass. For a user that is the worst outcome, because the next save would write the damaged text.

To check the editor I need an expected value for rows with different encodings and line breaks. Decoding each row by hand in the test would repeat the program's rules. The codec offers a better route: `Codec::EncodeEditorText` with the document's own format is meant to write back the bytes that were read, and `RawText()` presents cut long lines as whole ones. So a small helper, `ShownBytes()`, encodes the active document's text with `Docs.Active().Format`, and the result must equal the original bytes. For the 5 MB line, an editor holding only the first half passes today. With the comparison it gives about 2.5 MB against 5 MB and fails.

The empty document deserves a thought, since the default format has a final break. The codec states that an empty text gives no bytes, so the expected result is still an empty array. The invalid UTF-8 row is safe as well: such bytes are read as Windows-1250, whose table keeps any byte sequence unchanged through a decode and encode. I also check that the active working copy carries the hostile document's name, so that the comparison is made against the right document.

The same test types text into the other document without saving it. Opening a second document must not write that text into the first document's file, yet only the hostile file's bytes are compared. One more comparison, made before the branch, covers both the accepted and the refused case: the other file must still hold `<P>kept</P>` and its line break.

The project test has a similar gap. It requires 10000 open documents, no dialogs and an editor text that starts with `<P>`. Every page in that project starts with `<P>`, so the last check cannot tell one page from another. If document 10000 is active and the editor shows `<P>0</P>`, the present check passes. Page numbers start at 0 while document slots start at 1, so the text must be `<P>`, then `Docs.ActiveDoc - 1`, then `</P>`. In this example that is `<P>9999</P>`, and the wrong page fails. Deriving the number from `ActiveDoc` avoids deciding in this test which document a project should activate.

The odd names are the point of that project, so I also compare the name behind every slot with the name that was written, in order. I compare file names rather than full paths, because the program may spell the folder part differently without being wrong. The name is needed both when the files are created and when they are checked, so a local lambda builds it in one place. A failure prints the name that was found, which is more useful than a bare false.

For a refused project, `OpenDocCount` being 1 does not prove that the original document survived. If the program closed it and then opened something from the bad project, the count would also be 1. The promise is that a bad project file leaves everything as it was, so I check the active document's name, its text and its working copy. A working copy that had been removed by a close would be caught by the last of these.

The history check only has upper bounds. A `ProjectCount` of -5 satisfies `ProjectCount <= 4`, so a reader that took a negative count from the file at face value would pass. I add zero as the lower bound for both counts and keep 4 and 8 as the upper ones. I do not tighten those to the three and seven entries that are shown, since the slots for pushed-out entries exist and this test should not forbid their use. The program probably already clamps negative counts, but nothing here proves it yet.

Two more details of the history belong in the same place. `Thistorie::Read` promises to fail only when an existing file cannot be read, so garbled contents must still give an `ok()` result; today `.value()` is taken without asking. `RefreshMenuPaths()` returns the number of items in use, and that result is discarded, so I require it to lie between 0 and the size of `MenuPaths`. Finally, the history file must keep its bytes after being read, just as the project file must.

@@ -31,6 +31,13 @@
     return page + "</TABLE></BODY></HTML>\r\n";
 }
 
+// The editor's whole text as bytes in the format the active document was read with: for a
+// document nobody has typed into, exactly the bytes of its file.
+QByteArray ShownBytes()
+{
+    return Codec::EncodeEditorText(Form2->HTMLEditor1->RawText(), Docs.Active().Format);
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -52,9 +59,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        // The length 13 is passed explicitly so the embedded NUL and the bytes after it stay in
-        // the data; the char pointer constructor alone would stop at the NUL.
-        QTest::newRow("NUL bytes") << QByteArray("<P>a\0b</P>\r\n", 13) << false << QStringLiteral("není textový soubor");
+        // The length is passed explicitly so the embedded NUL and the bytes after it stay in the
+        // data; the char pointer constructor alone would stop at the NUL. sizeof counts the
+        // literal's own terminating NUL, hence the minus one: the NUL between the letters must be
+        // the only one, or the row could be refused for the wrong one.
+        static const char withNul[] = "<P>a\0b</P>\r\n";
+        QTest::newRow("NUL bytes") << QByteArray(withNul, sizeof withNul - 1) << false
+                                   << QStringLiteral("není textový soubor");
         QTest::newRow("invalid UTF-8") << QByteArray("<P>\xC3\x28 \xE2\x82 \xFF\xFE</P>\r\n") << true << QString();
         QTest::newRow("a line of 5 MB") << QByteArray(5 * 1024 * 1024, 'x') << true << QString();
         QByteArray tags;
@@ -78,8 +89,14 @@
         const QString path = fx->writeDoc(QStringLiteral("hostile.htm"), bytes);
         OpenDocument(path);
         QCOMPARE(ReadBytes(path), bytes); // opening never writes the document
+        // The typed text is unsaved, so it must not have reached the other document's file either.
+        QCOMPARE(ReadBytes(other), QByteArray("<P>kept</P>\r\n"));
         if (opens) {
             QCOMPARE(Docs.OpenDocCount, 2);
+            // The hostile document is the one shown, and its text arrived in the editor whole:
+            // written back in its own format it gives the file's bytes again.
+            QCOMPARE(ExtractFileName(Docs.ActiveFile()), ExtractFileName(WorkingCopyName(path)));
+            QCOMPARE(ShownBytes(), bytes);
             // An accepted document gets a working copy holding exactly the same bytes as the file.
             QCOMPARE(ReadBytes(WorkingCopyName(path)), bytes);
             QCOMPARE(fx->dialogs->asked, QStringList());
@@ -105,8 +122,11 @@
         // Project layout as used here: a count line, then one path per line relative to the
         // project's folder.
         QByteArray project = "10000\r\n";
+        const auto nameOf = [](int i) {
+            return QStringLiteral("str\u00e1nka \"%1\" 'x';.htm").arg(i);
+        };
         for (int i = 0; i < 10000; ++i) {
-            const QString name = QStringLiteral("str\u00e1nka \"%1\" 'x';.htm").arg(i);
+            const QString name = nameOf(i);
             QFile f(folder + u'/' + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<P>" + QByteArray::number(i) + "</P>\r\n");
@@ -117,7 +137,15 @@
         QVERIFY(OpenProject(vpq));
         QCOMPARE(Docs.OpenDocCount, 10000);
         QCOMPARE(fx->dialogs->asked, QStringList());
-        QVERIFY(Form2->HTMLEditor1->Text().startsWith(QStringLiteral("<P>")));
+        // The right number of documents is not enough: each must be open under its exact name and
+        // in the project's order. Slot 0 of OpenFiles is the sentinel, so page i is in slot i + 1.
+        for (int i = 0; i < 10000; ++i) {
+            const QString name = ExtractFileName(DocumentPath(Docs.OpenFiles[i + 1]));
+            QVERIFY2(name == nameOf(i), qPrintable(name));
+        }
+        // Each page holds its own number, so the editor's text tells whether it is the page of
+        // the active document and not just any page of the project.
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<P>%1</P>").arg(Docs.ActiveDoc - 1));
     }
 
     void garbageProjectsAndHistory_data()
@@ -144,13 +172,26 @@
         QVERIFY2(fx->dialogs->asked[0].contains(vpq), qPrintable(fx->dialogs->asked[0]));
         QCOMPARE(Docs.OpenDocCount, 1);
         QCOMPARE(ReadBytes(vpq), bytes);
+        // The one open document must be the one opened above, with its text in the editor and its
+        // working copy on disk, and not another that took its place.
+        QCOMPARE(ExtractFileName(Docs.ActiveFile()), ExtractFileName(WorkingCopyName(kept)));
+        QCOMPARE(ShownBytes(), QByteArray("<P>kept</P>\r\n"));
+        QCOMPARE(ReadBytes(WorkingCopyName(kept)), QByteArray("<P>kept</P>\r\n"));
 
         const QString dat = fx->writeDoc(QStringLiteral("history.dat"), bytes);
-        // The same bytes read as a history file must still give a result whose counts stay within
-        // 4 projects and 8 files, and rebuilding the menu paths from it must not fail.
-        Thistorie history = Thistorie::Read(dat).value();
-        QVERIFY(history.ProjectCount <= 4 && history.FileCount <= 8);
-        history.RefreshMenuPaths();
+        // The same bytes read as a history file are garbled, not unreadable, so the read succeeds
+        // with what could be made of them.
+        const TReadResult<Thistorie> result = Thistorie::Read(dat);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        // The counts stay within 0 to 4 projects and 0 to 8 files; a negative count taken over
+        // from the file is as wrong as one that is too large.
+        Thistorie history = result.value();
+        QVERIFY(history.ProjectCount >= 0 && history.ProjectCount <= 4);
+        QVERIFY(history.FileCount >= 0 && history.FileCount <= 8);
+        // The menu built from it has no more items than there are paths for.
+        const int items = history.RefreshMenuPaths();
+        QVERIFY(items >= 0 && items <= int(history.MenuPaths.size()));
+        QCOMPARE(ReadBytes(dat), bytes); // reading never writes the history
     }
 };
 
